Make the module object's shutdown safe against other users of the same state. Term empties the cached class factories, the termination functions and the global interface table pointer without holding the module's lock. GetClassObject still reads the cached factory after it has unlocked, so it can use a factory that Term has just released. AddTermFunc appends without the lock, and a termination function that registers another one disturbs the list Term is walking. Each of these should be safe. A function registered while Term runs its list should be kept for the next Term.

The module keeps three pieces of state that are filled lazily and dropped by Term: the pCF slot of each object map entry, the m_termFuncs vector and m_pGIT. GetClassObject fills pCF while it holds m_csObjMap, but Term clears all three without taking that lock, and AddTermFunc appends to the vector without it either. A lock that only some of the writers take does not protect the state, so this is where I start.

GetClassObject has a second gap of its own. It unlocks m_csObjMap, checks hr, and only then evaluates e->pCF twice, once for the null test and once for the QueryInterface call. Suppose the cached factory has a count of 1, held by the slot, and another thread enters Term right after the unlock. Term nulls the slot and its Release takes the count from 1 to 0, which destroys the factory. The first thread then finds a null slot and answers CLASS_E_CLASSNOTAVAILABLE, finds null on the second read and calls through it, or calls into the destroyed object, depending on the timing.

Locking in Term alone does not cure that, because GetClassObject would still use the pointer after unlocking. It needs a reference of its own, taken while the lock is held. In the same interleaving the count then goes from 1 to 2 before the unlock, Term brings it back to 1, QueryInterface raises it to 2 for the caller, and the local Release leaves 1. The caller ends up with a valid factory even though the cache is already empty. Holding the lock across QueryInterface would also work, but it would run the factory's code under the module lock for no benefit.

The termination functions can fail even on one thread. Term iterates m_termFuncs directly while it calls each function. If the vector holds one entry and that function calls AddTermFunc, the append may reallocate the storage, and the range-for continues with dangling iterators. Even when no reallocation happens, the new entry is lost, because m_termFuncs.clear() follows the loop. I swap the vector into a local one under the lock and walk the local copy. The function added during the walk then lands in the now empty member and waits for the next Term. The swap also keeps what clear() gives today: a later Term does not call the same functions again.

I considered repeating the swap until the member stays empty, so that late additions would run in the same Term. A function that registers itself again would then keep Term looping forever, so one pass per Term is the safer rule.

Release and the termination functions have to run outside the lock. The CComTypeInfoHolder code registers its Cleanup through AddTermFunc, and Cleanup probably takes a lock of the holder. If the holder also calls AddTermFunc while holding that lock, calling Cleanup under m_csObjMap would set up a lock order inversion. So in Term each locked section only moves a pointer or swaps the vector. The table pointer is detached after the functions have run, as now, so a function that obtains the table still has it released by this Term.

AddTermFunc itself only needs the lock around emplace_back. Two holders used for the first time on two threads can reach it together, and a lock that belongs to each holder would not serialise them. I still have to check how the holder locks, but m_csObjMap is recursive, so a caller that already holds it is not blocked. The extra AddRef and Release on the factory should leave the module lock count balanced, since CComObjectCached locks on the step from 1 to 2 and unlocks on the step from 2 to 1.

A test can pin down the deterministic part without threads. A termination function that registers a second one should run once in the first Term, and the second should run in the following Term. A GetClassObject call for an interface the factory lacks should return the QueryInterface failure and leave GetLockCount where it was. Successful requests, and their results for callers, stay as they are. The race itself is better exercised with a thread sanitizer than with a timing test.

@@ -6,6 +6,8 @@
 // an entry whose pclsid is null. GetClassObject fills an entry's pCF on first demand, and Term
 // releases it. RegisterServer and UnregisterServer call each chosen entry's pfnUpdateRegistry,
 // while UpdateRegistryFromResource expands a script resource and hands it to the registrar.
+// m_csObjMap guards the pCF slots, the termination functions and m_pGIT. Term detaches each of them
+// under the lock, but releases and calls them only after unlocking.
 CComModule* _pAtlModule = nullptr;
 
 CComModule::CComModule() {
@@ -28,22 +30,30 @@
 
 void CComModule::Term() {
     if (m_pObjMap)
-        for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e->pclsid; ++e)
-            if (IUnknown* cf = e->pCF) {
-                // The slot is emptied before Release, so code run by the release finds no stale
-                // factory and a second Term skips the entry.
-                e->pCF = nullptr;
-                cf->Release();
-            }
-    for (auto& [func, data] : m_termFuncs)
+        for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e->pclsid; ++e) {
+            // The slot is emptied before Release, so code run by the release finds no stale
+            // factory and a second Term skips the entry.
+            m_csObjMap.Lock();
+            IUnknown* cf = e->pCF;
+            e->pCF = nullptr;
+            m_csObjMap.Unlock();
+            if (cf) cf->Release();
+        }
+    // The list is taken over whole, so the destructor's Term does not call the functions again
+    // after an explicit Term, and a function may itself call AddTermFunc: what it adds waits for
+    // the next Term.
+    std::vector<std::pair<void (*)(void*), void*>> funcs;
+    m_csObjMap.Lock();
+    funcs.swap(m_termFuncs);
+    m_csObjMap.Unlock();
+    for (auto& [func, data] : funcs)
         func(data);
-    // Cleared so that the destructor's Term does not call the functions again after an explicit
-    // Term.
-    m_termFuncs.clear();
-    if (IGlobalInterfaceTable* git = m_pGIT) {
-        m_pGIT = nullptr;
-        git->Release();
-    }
+    // Detached only now, since a termination function may still have asked for the table.
+    m_csObjMap.Lock();
+    IGlobalInterfaceTable* git = m_pGIT;
+    m_pGIT = nullptr;
+    m_csObjMap.Unlock();
+    if (git) git->Release();
 }
 
 HRESULT CComModule::GetGITPtr(IGlobalInterfaceTable** git) {
@@ -65,7 +75,9 @@
 }
 
 void CComModule::AddTermFunc(void (*func)(void*), void* data) {
+    m_csObjMap.Lock();
     m_termFuncs.emplace_back(func, data);
+    m_csObjMap.Unlock();
 }
 
 std::string CComModule::ModulePath() const {
@@ -91,9 +103,15 @@
         if (!e->pCF)
             hr = e->pfnGetClassObject(reinterpret_cast<void*>(e->pfnCreateInstance), IID_IUnknown,
                                       reinterpret_cast<void**>(&e->pCF));
+        // A reference of this call's own keeps the factory alive past the unlock, even if Term
+        // empties the slot meanwhile.
+        IUnknown* cf = e->pCF;
+        if (cf) cf->AddRef();
         m_csObjMap.Unlock();
-        if (FAILED(hr)) return hr;
-        return e->pCF ? e->pCF->QueryInterface(riid, ppv) : CLASS_E_CLASSNOTAVAILABLE;
+        if (!cf) return FAILED(hr) ? hr : CLASS_E_CLASSNOTAVAILABLE;
+        if (SUCCEEDED(hr)) hr = cf->QueryInterface(riid, ppv);
+        cf->Release();
+        return hr;
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
